The form tests check that disabled and hidden controls ignore gestures, but they never show that the same gestures are told when the controls are usable. That test would still pass if Enter in a text box did nothing at all. It also leaves out mouse release and choosing a list row. Please make it prove both sides for the button, text box, slider, bar and list. Please also cover a form that is unloaded from within any of these handlers or a key handler, gestures and closing after an unload, and closing a window by default arriving as Escape.

The weak spot is DisabledAndHiddenControlsTakeNoGestures. It attaches handlers that increment calls, makes gestures while every control is disabled, makes them again while every control is hidden, and expects calls to be 0 at the end. Everything it asserts is an absence. An absence proves something only if the same gesture is known to arrive when nothing blocks it, and the test never establishes that.

Take the text box. If enter() were an empty function, form.entry.enter() would run twice, EnterPressed would run zero times, and calls would still be 0, so the test would pass. With a first round on usable controls, the expected list contains "enter", and an empty enter() would leave it out. The comparison would then fail and show which gesture is missing.

The coverage is also narrower than the test's name suggests. The handlers are Click, MouseDown, EnterPressed, BarPressed and Change. MouseUp is not attached, so a release that got through on a disabled button would go unnoticed here. The list is not touched either, although choosing a row is a gesture of a person like the others. Both belong in the same test.

The single counter has a further drawback. If it ended at 2, a reader could not tell which gesture got through, or whether it happened while the controls were disabled or while they were hidden. The fixture already owns a shared log of names, and comparing exact lists against it is how the neighbouring tests work. Writing gestures into that log gives an exact order and a readable failure, and checking it after each round separates the two states.

I therefore give Sample two helpers. logGestures attaches a handler to each gesture of the button, text box, slider, bar and list, and each handler writes a short text. makeGestures performs a press, an Enter, a slider move, a press on the bar and the choice of row 0. With these in Sample, the test for blocked controls and the test for an unloaded form use the same set of gestures and cannot drift apart.

The slider needs care. It tells only changes, so moving it to 5 a second time after a successful move would fire nothing even on a working, enabled slider, and the disabled round would prove nothing about it. For that reason makeGestures takes a level, and the rounds use 5, 6 and 7. Each round asks for a value that the slider has not been asked for before, so silence in the blocked rounds really comes from the blocking.

On usable controls, makeGestures(5) should log "down 1", "up 1", "click", "enter", "slider 5", "bar 1" and "row", in that order. The 1 is the numeric value of MouseButton::left, so the list also pins that press() and a default pressAt() report the left button. The rounds with 6 and 7 should leave the log empty. I check after each of them, so a leak in the disabled state cannot be mistaken for one in the hidden state.

The second gap concerns lifetime. A test already covers a form that unloads itself inside a button's Click, and its expected log puts "after" before "A gone". The contract of dispatch is wider than that: every call into a form's code keeps the form alive until it returns. Each control has its own gesture functions, so any one of them could bypass that rule without the Click test noticing. The failure would be a use of a destroyed object, which is worth catching early.

To cover this I want one optional hook, onTold, that runs after a gesture or a key has been logged. The new test sets it to unload the form, write form.ticks and log "after". It then goes through eight inputs: click, mouse down, mouse up, Enter, slider move, bar press, row choice and a key. For the slider the expected log is "slider 5", "A unload", "after", "A gone", and the other inputs differ only in the first text.

Each round has to load a fresh form, because the previous one is destroyed by the time the input function returns. That suits the slider too, since a new one starts at 0 and a move to 5 is a change. The log is cleared just before the input, so the load does not appear in the comparison. After the input the test must not touch the form reference, and it only reads the log, which the fixture owns.

I considered eight separate tests instead of a table. They would repeat the same unload, write and log steps and differ in a single call. In the table, the expected text sits beside the input that produces it, so a mismatch names the gesture by itself. The existing Click test stays, because it is the short and readable form of the rule.

Keys reach a form through Form_KeyDown, so Sample overrides it and logs the key code and the modifiers. The override also makes the default of Form_Close observable: the base class forwards closing as the Escape key with no modifiers. Closing a form that does nothing special should log "key 27 0", and the form should stay loaded, because it is up to the form what Escape means. I call Form_Close through dispatch, as the contract asks of outside callers.

The last case is input that arrives after the unload while an outer call still keeps the object alive. The neighbouring test shows that a nested dispatch is dropped there, but it does so only with a bare counter. The new one unloads the form inside dispatch, then makes every gesture and closes the window. The log should be exactly "A load", "A unload", "A gone". Had the close got through, "key 27 0" would appear before "A gone".

These expectations rest on the documented behaviour of the controls and of dispatch, since only the tests change here. The one I would watch most closely is the hidden list, because choose has to honour visibility as well as Enabled. The contract for a person's gestures says that it should, and the other controls are already held to it. I leave the order in which ListIndex is set and the list's Click is called unasserted, and log a plain "row", because nothing in this task depends on it.

@@ -43,6 +43,8 @@
     std::function<void()> onTick;
     std::function<void()> onLoad;
     std::function<void()> onUnload;
+    // Runs each time a gesture or a key has been logged.
+    std::function<void()> onTold;
     // Refers to FormKit's list, which outlives every form that writes to it.
     Names& log;
 
@@ -58,6 +60,36 @@
         if (onUnload) {
             onUnload();
         }
+    }
+    void Form_KeyDown(int keyCode, int shift) override {
+        told("key " + std::to_string(keyCode) + " " + std::to_string(shift));
+    }
+
+    void told(const std::string& what) {
+        log.push_back(what);
+        if (onTold) {
+            onTold();
+        }
+    }
+    // Lets the controls log each gesture that they are told of; mouse buttons appear as numbers.
+    void logGestures() {
+        button.MouseDown = [this](MouseButton which) { told("down " + std::to_string(static_cast<int>(which))); };
+        button.MouseUp = [this](MouseButton which) { told("up " + std::to_string(static_cast<int>(which))); };
+        button.Click = [this] { told("click"); };
+        entry.EnterPressed = [this] { told("enter"); };
+        slider.Change = [this] { told("slider " + std::to_string(slider.Value.get())); };
+        flood.BarPressed = [this](MouseButton which, float) { told("bar " + std::to_string(static_cast<int>(which))); };
+        list.rows = {"one", "two"};
+        list.Click = [this] { told("row"); };
+    }
+    // Uses each of these controls once. The slider tells only changes, so every call on the same
+    // form needs another level.
+    void makeGestures(int level) {
+        button.press();
+        entry.enter();
+        slider.moveTo(level);
+        flood.pressAt(5);
+        list.choose(0);
     }
 };
 
@@ -199,6 +231,33 @@
     EXPECT_EQ(log, (Names{"A load", "A unload", "after", "A gone"}));
 }
 
+// The same holds for each gesture and for a key. Every round loads a new form, whose handler
+// unloads it and still writes to it afterwards.
+TEST_F(FormKit, AFormOutlivesWhicheverHandlerUnloadsIt) {
+    const std::vector<std::pair<std::string, std::function<void(Sample&)>>> inputs = {
+        {"click", [](Sample& form) { form.button.click(); }},
+        {"down 1", [](Sample& form) { form.button.mouseDown(); }},
+        {"up 1", [](Sample& form) { form.button.mouseUp(); }},
+        {"enter", [](Sample& form) { form.entry.enter(); }},
+        {"slider 5", [](Sample& form) { form.slider.moveTo(5); }},
+        {"bar 1", [](Sample& form) { form.flood.pressAt(5); }},
+        {"row", [](Sample& form) { form.list.choose(0); }},
+        {"key 13 0", [](Sample& form) { form.dispatch([&form] { form.Form_KeyDown(keys::enter, modifiers::none); }); }},
+    };
+    for (const auto& [what, make] : inputs) {
+        auto& form = loaded("A");
+        form.logGestures();
+        form.onTold = [this, &form] {
+            windows.unload("A");
+            form.ticks = 7;
+            log.push_back("after");
+        };
+        log.clear();
+        make(form);
+        EXPECT_EQ(log, (Names{what, "A unload", "after", "A gone"}));
+    }
+}
+
 // C unloads itself inside Form_Load, so load returns null. show loads it again and the same
 // happens, which puts two full rounds in the log.
 TEST_F(FormKit, AFormMayUnloadItselfWhileItIsLoaded) {
@@ -256,32 +315,27 @@
     EXPECT_EQ(log, (Names{"A load", "down", "up", "click"}));
 }
 
-// First every control is disabled, then enabled but hidden; in both states the button, text box,
-// bar and slider gestures reach no handler.
+// Usable controls tell every gesture, which shows that the silence afterwards means something.
+// Then every control is disabled, and last enabled but hidden; in both states the same gestures
+// reach no handler.
 TEST_F(FormKit, DisabledAndHiddenControlsTakeNoGestures) {
     auto& form = loaded("A");
-    int calls = 0;
-    form.button.Click = [&calls] { ++calls; };
-    form.button.MouseDown = [&calls](MouseButton) { ++calls; };
-    form.entry.EnterPressed = [&calls] { ++calls; };
-    form.flood.BarPressed = [&calls](MouseButton, float) { ++calls; };
-    form.slider.Change = [&calls] { ++calls; };
+    form.logGestures();
+    log.clear();
+    form.makeGestures(5);
+    EXPECT_EQ(log, (Names{"down 1", "up 1", "click", "enter", "slider 5", "bar 1", "row"}));
+    log.clear();
     for (auto* control : form.controls()) {
         control->Enabled = false;
     }
-    form.button.press();
-    form.entry.enter();
-    form.flood.pressAt(5);
-    form.slider.moveTo(5);
+    form.makeGestures(6);
+    EXPECT_EQ(log, Names{}) << "while disabled";
     for (auto* control : form.controls()) {
         control->Enabled = true;
         control->Visible = false;
     }
-    form.button.press();
-    form.entry.enter();
-    form.flood.pressAt(5);
-    form.slider.moveTo(5);
-    EXPECT_EQ(calls, 0);
+    form.makeGestures(7);
+    EXPECT_EQ(log, Names{}) << "while hidden";
 }
 
 // Hiding the button in MouseDown cancels the Click of the same press.
@@ -341,6 +395,15 @@
     EXPECT_EQ(which, MouseButton::right);
 }
 
+// Sample does not override Form_Close, so closing arrives as Escape without modifiers. The form
+// makes nothing of that key and stays loaded.
+TEST_F(FormKit, ClosingAWindowIsTheEscapeKeyToItsForm) {
+    auto& form = loaded("A");
+    form.dispatch([&form] { form.Form_Close(); });
+    EXPECT_EQ(log, (Names{"A load", "key 27 0"}));
+    EXPECT_TRUE(windows.isLoaded("A"));
+}
+
 // control looks controls up by their designer name. spokenName comes from the third constructor
 // argument, and SetFocus is counted in focusRequests.
 TEST_F(FormKit, ControlsAreFoundByTheirDesignerNames) {
@@ -445,6 +508,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The outer call keeps the form alive after its unload, but gestures and closing are no longer
+// told.
+TEST_F(FormKit, NoGestureReachesAFormThatIsUnloaded) {
+    auto& form = loaded("A");
+    form.logGestures();
+    form.dispatch([&] {
+        windows.unload("A");
+        form.makeGestures(5);
+        form.dispatch([&form] { form.Form_Close(); });
+    });
+    EXPECT_EQ(log, (Names{"A load", "A unload", "A gone"}));
+}
+
 // find returns the form only when it is loaded and of the asked type: B is not loaded, and Sample
 // is not a Subscription.
 TEST_F(FormKit, AFormIsSeenThroughTheInterfaceThatItImplements) {
